Filtering is unreliable for text in the wide encoding, the kind that starts with "|\". A wide cell whose last letter has a low byte that looks like a blank, such as "č", loses that letter before it is compared. Blanks that the decoded text begins with are kept, unlike in a plain cell. A column item's Condition, Prefix or Suffix given in the encoding is used undecoded, and so is the text for narrowing a column. Wide cells should keep all their letters, everything after the mark should count as encoded, and those item texts should be read decoded. Whole-row conditions stay as they are.

matchFilterItem begins with text.trimmed() and only then looks for the "|\" mark and calls DecodeWideCellText. That order is harmless for a plain cell but wrong for an encoded one. In the wide encoding each UTF-16 unit is stored as two characters, its high byte and its low byte, so the last character of the cell is a byte value. When that value is 0x20, 0x0D, 0x0A, 0x09 or 0xA0, trimmed() takes it for a blank and cuts it.

The cut then costs the whole letter. DecodeWideCellText is declared to drop a trailing odd character, so the high byte left without its partner disappears as well. This hits ordinary letters: "č" is U+010D, whose low byte is a carriage return, and the Cyrillic capital "Р" is U+0420, whose low byte is a space.

Take a cell that holds "Peč" in the encoding, so the mark is followed by the bytes 00 50 00 65 01 0D. Today trimmed() removes the 0D, the decoder drops the lone 01, and t becomes "Pe". A literal condition "Peč" therefore fails on its own cell, while a literal condition "Pe" wrongly passes. With the new order t is "Peč", and the two outcomes swap to what they should be.

The cure is to decode first and trim afterwards. Leading blanks before the mark still have to be skipped, because the present code accepts them and the decoder only recognises text that starts with the mark. So I look for the first character that is not a blank, check whether the mark stands there, and hand the decoder everything from that position to the end of the cell. Any other cell is simply trimmed as before.

Trimming after decoding also settles a smaller inconsistency. An encoded " 5" decodes today to a text that still has its leading blank, because the first trim saw only the mark at the front. A literal "5" then misses it, although it matches a plain cell " 5". Once the decoded text is trimmed, both cells give "5". An encoded "5 " gives "5" today by luck, since its last blank and the zero byte before it both vanish, and it still gives "5" afterwards.

One consequence needs to be stated openly. If two plain blanks follow an encoded text, they are trimmed today, whereas now they form a pair and decode to U+2020, a dagger. The two readings cannot be told apart from the characters alone. I could trim first and put back one character when the payload length is odd, but that would still lose real letters whose two bytes both look like blanks, such as U+0909. The encoding has no notion of padding, so I follow the encoding. A single blank after the pairs is still dropped as the odd character.

The second half of the problem is the item itself. The cell is decoded, but item.Condition, item.Prefix and item.Suffix are compared as they stand. If one of them arrives in the encoding, probably because it was copied from a cell, it cannot match: a literal condition compares "Peč" with the mark and six byte characters, and an encoded prefix or suffix is never found in decoded text. Decoding all three closes that gap.

DecodeWideCellText returns text without the mark at its start unchanged, so I can call it on these fields without a check of my own. A plain condition, prefix or suffix keeps its present meaning. I do not trim the decoded values, because plain ones are not trimmed either. The emptiness test now looks at the decoded condition, so a condition that consists of the mark alone asks for nothing and passes.

An expression that starts with the mark does change meaning. Until now its "|" is handed to MatchFilterCondition, where it is an or operator with nothing on its left. I consider it far more likely that such a condition is an encoded text, because the same two characters already decide that question for a cell. After decoding, its contents follow the ordinary condition syntax, including any operators and wildcards in the decoded text.

narrowDownItem has the most visible form of this. For a column it puts stars around the text, so an encoded "Peč" gives a condition that starts with "*|\". MatchFilterCondition reads "|" as or, so the first clause is "*" alone, which any cell satisfies, and narrowing probably leaves every row in place. With the text decoded first, the condition is "*Peč*". The grid calls this function with quoteBlanks false, so the quoting step does not hide the operator there.

That result also suits the direct search. The encoded form holds "|", so containedText refuses it, whereas "*Peč*" has a plain run between its stars and qualifies. An item whose Condition is itself encoded starts with the mark and not with a star, so containedText still sends it to the full matcher, which is where the decoding happens. I note that in the comment, since otherwise a reader could wonder whether the shortcut needs decoding too.

containsRun keeps declining any cell that holds the mark, wherever it stands. It could answer directly when the mark is not at the front, but callers already fall back on an empty result, and I see no reason to alter what it returns. I only make it use the same named mark as the cell helper, so the two places cannot drift apart. Its trim before the check is safe, because neither character of the mark is a blank.

Row conditions stay undecoded, both in matchFilterItem and in the item that narrowDownItem makes for a negative column. A mark that comes after other text in the row is not decoded, so an encoded condition can find exactly those characters today, and decoding it would lose that match. The row's own text does go through the new cell helper, which only matters when the row text starts with the mark.

Tests should pin an encoded "Peč" against the literals "Peč" and "Pe", and a cell ending in U+0420. They should also cover blanks before the mark and an encoded " 5" against the literal "5". For the item side I want an encoded literal condition, an encoded prefix and an encoded suffix on a wide cell, and the same condition on a plain cell holding the same letters. For narrowDownItem, an encoded text with column 0 should give the decoded text between stars, while column -1 should return the text untouched.

@@ -4,6 +4,8 @@
  * tests it with matchFilterItem and folds the outcomes by each item's operation. containedText and
  * containsRun are a shortcut for plain "*run*" conditions: the run is read once and searched for
  * directly, and containsRun declines wide-text cells so the caller falls back to matchFilterItem.
+ * Wide text is decoded before it is compared, whether it comes from a cell or from a column item's
+ * Condition, Prefix or Suffix; the Condition of a row item is compared as it stands.
  * TFilter appends, inserts and removes items and picks their joining operation.
  */
 #include "controls/grid/model/core/FilterMatch.h"
@@ -16,33 +18,66 @@
 
 namespace controls {
 
+namespace {
+
+// What wide text starts with. Each UTF-16 unit follows the mark as two characters, its high and
+// its low byte.
+constexpr QStringView wideTextMark = u"|\\";
+
+// Where the wide text of a cell starts: at the mark, which only blanks may precede. Any other
+// cell gives -1, also one that holds the mark further on.
+qsizetype wideTextStart(QStringView text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    const qsizetype at = first - text.begin();
+    return text.sliced(at).startsWith(wideTextMark) ? at : -1;
+}
+
+// The text of a cell as the conditions see it: decoded, and without blanks at its ends.
+// Wide text must not be trimmed before it is decoded, because its last character is a low byte
+// that can look like a blank: U+010D ends in a carriage return and U+0420 in a space. Cutting
+// that byte would lose the whole letter. Everything after the mark therefore counts as encoded.
+QString cellValue(const QString &text)
+{
+    const qsizetype at = wideTextStart(text);
+    if (at < 0)
+        return text.trimmed();
+    return DecodeWideCellText(text.sliced(at)).trimmed();
+}
+
+} // namespace
+
 bool matchFilterItem(const TFilterData &item, const QString &text, const TFormatSettings &fs)
 {
-    QString t = text.trimmed();
     // Wide-text cells are decoded before any other step, so the prefix, the suffix and the
     // condition all see the decoded text.
-    if (t.contains(QStringLiteral("|\\")))
-        t = DecodeWideCellText(t);
+    QString t = cellValue(text);
     // A row condition is a plain substring test that ignores case, and also ignores Method, Prefix
-    // and Suffix.
+    // and Suffix. It is not decoded: wide text that follows other text in the row is still encoded
+    // here, and an encoded condition finds it.
     if (item.Data == fcRow)
         return t.toUpper().contains(item.Condition.toUpper());
-    if (!item.Prefix.isEmpty() && t.startsWith(item.Prefix))
-        t.remove(0, item.Prefix.size());
-    if (!item.Suffix.isEmpty()) {
-        const qsizetype at = t.indexOf(item.Suffix);
+    // The item's own texts can be wide text too. The cell is decoded by now, so they have to be
+    // as well; texts without the mark come back unchanged.
+    const QString prefix = DecodeWideCellText(item.Prefix);
+    const QString suffix = DecodeWideCellText(item.Suffix);
+    const QString condition = DecodeWideCellText(item.Condition);
+    if (!prefix.isEmpty() && t.startsWith(prefix))
+        t.remove(0, prefix.size());
+    if (!suffix.isEmpty()) {
+        const qsizetype at = t.indexOf(suffix);
         // The suffix is cut only when its first occurrence ends the text: with the suffix "kg",
         // the text "5kg" becomes "5".
-        if (at >= 0 && at + item.Suffix.size() == t.size())
+        if (at >= 0 && at + suffix.size() == t.size())
             t.truncate(at);
     }
-    if (item.Condition.isEmpty())
+    if (condition.isEmpty())
         return true;
     // A literal condition is an exact, case-sensitive comparison of the stripped text, whatever
     // CaseSensitive says.
     if (item.Method == fmLiteral)
-        return t == item.Condition;
-    return MatchFilterCondition(item.Condition, t, item.CaseSensitive, fs);
+        return t == condition;
+    return MatchFilterCondition(condition, t, item.CaseSensitive, fs);
 }
 
 namespace {
@@ -95,7 +130,8 @@
         return {};
     const QString &condition = item.Condition;
     // With fewer than three characters no run lies between the stars, so "*" and "**" go to the
-    // full matcher; "*kg*" gives the run "kg".
+    // full matcher; "*kg*" gives the run "kg". A condition in wide text starts with its mark and
+    // not with a star, so it goes to the full matcher as well, which decodes it.
     if (condition.size() < 3 || condition.front() != u'*' || condition.back() != u'*')
         return {};
     const QStringView run = QStringView(condition).sliced(1, condition.size() - 2);
@@ -108,8 +144,8 @@
 {
     const QStringView t = QStringView(text).trimmed();
     // Wide-text cells need decoding, which only matchFilterItem does, so the caller is told to use
-    // it instead.
-    if (t.contains(u"|\\"))
+    // it instead. A cell that holds the mark further on is left to it too.
+    if (t.contains(wideTextMark))
         return std::nullopt;
     return holdsRun(t, run, item.CaseSensitive);
 }
@@ -160,14 +196,17 @@
     item.CaseSensitive = false;
     item.Column = column;
     // A negative column asks for the whole row, which matchFilterItem matches as a
-    // case-insensitive substring.
+    // case-insensitive substring. The text is kept as given, since row conditions are not decoded.
     if (column < 0) {
         item.Data = fcRow;
         item.Condition = text;
         return item;
     }
     item.Data = fcNormal;
-    item.Condition = QStringLiteral("*") + text + QStringLiteral("*");
+    // Wide text is decoded before the stars go around it. Its mark begins with "|", which a
+    // condition reads as an or, so the encoded text would leave "*" as a clause of its own, and
+    // that clause holds for any cell.
+    item.Condition = QStringLiteral("*") + DecodeWideCellText(text) + QStringLiteral("*");
     // Example: the text a b becomes *a b* wrapped in double quotes.
     if (quoteBlanks && item.Condition.contains(u' '))
         item.Condition = u'"' + item.Condition + u'"';
